When the start/end/hold test, the per-waveform scale test or the camera distance push test fails, the report is often too thin to act on. Several checks inside their loops do not say which iteration failed, and the push test uses the same text for both behaviours. A single matrix element is shown without the rest of the step's result. Failures in these three tests should identify the case being run and show the flag, the world matrix and the output matrix of that step, so the fault can be located from the test log. What the tests accept must stay the same.

The three tests share a pattern: a loop makes a step, keeps the MomApplied in r, and compares a few elements of it. In the hold test only the comparison of r.world.m[3][0] streams the hold and clock values. The comparison of r.output.m[3][0] and the check that r.flag is 1 carry no text at all. The scale test is the same: r.world.m[0][0] has the waveform and step count, while r.world.m[2][2] and r.output.m[1][1] have nothing.

The distance test does have texts, but they are fixed strings. The loop over i runs twice, and both passes report "world" or "output: the same absolute point". ExpectMomVec is a helper, so GoogleTest reports the line inside the helper, and the text is the only thing that can tell the two passes apart. Today it does not.

The second weakness is that a single float says little about a matrix. If the output translation is wrong, the next question is whether the world matrix is right and whether the flag was set. If one scale element is wrong, I want to know whether the whole output stayed the identity or only one axis was missed. All of that is already in r when the check fails, and it is thrown away. So I want a small function that turns a MomApplied into text, and a string named what in each loop that joins the case and that text. Other checks in this file already use a string of that name for the same purpose.

SCOPED_TRACE is an alternative and would cover each loop body with one statement. I prefer the explicit string because ExpectMomVec already takes its description as a std::string, and the case then appears in the same way in all three tests. Replacing the element checks with a whole-matrix comparison is another option, but that changes what the tests assert, and I only want to change what they say. The compared values, the tolerances and the order of the checks therefore stay as they are.

Take a scale case with waveform 1, A equal to 1, three steps and an expected factor of 3, and suppose the output is left as the identity. At present the failure gives the expressions r.output.m[1][1] and k.factor with the values 1 and 3, and no case. With the new text it also says "waveform 1 A 1.000000 steps 3". Below that come the flag, a world line reading 3 0 0 0 | 0 3 0 0 | 0 0 3 0 | 0 0 0 1 if the world is correct, and an output line with ones on the diagonal. That points directly at the output being skipped. In the hold test, a zero flag at clock 5 with hold 1 now reports only 0 against 1, which looks the same for any of the seven clocks. The new text starts with "hold 1 clock 5".

Two details of the case names need care. The scale text includes A, because two cases with the same waveform and step count but a different A would otherwise carry the same name. The distance text does not print the distance, because std::to_string turns a tiny value such as 1e-8 into 0.000000, which would mislead. It says whether a push is expected, using the same test on z that guards the output check, and it names the behaviour as matrix or turn camera.

Number formatting matters too. The default stream precision of six digits can print two different floats identically, and EXPECT_FLOAT_EQ fails on differences smaller than that. Nine significant digits are enough to tell any two distinct floats apart, so the function sets that precision. Writing through std::ostringstream means including <sstream>.

The text is built on every iteration, even when everything passes. That is a few short strings per step in loops of this size, so I accept the cost in exchange for simple checks. No new test is needed: the existing assertions still pin the behaviour, and a passing run prints none of this text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
 // Matrices here are row based: rows 0 to 2 are the X, Y and Z axes and row 3 is the translation.
 QmxVector MomRow(const QmxMatrix& m, int r) {
     return {m.m[r][0], m.m[r][1], m.m[r][2], 0.0f};
+}
+
+// What one step left, as text for failure messages: the flag, the world and the output matrix on a
+// line each, with the matrix rows separated by bars. Nine digits tell any two floats apart.
+std::string MomStepText(const MomApplied& r) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "\n  flag " << r.flag;
+    auto put = [&text](const char* name, const QmxMatrix& m) {
+        text << "\n  " << name;
+        for (int row = 0; row < 4; ++row) {
+            if (row != 0) text << " |";
+            for (int col = 0; col < 4; ++col) text << " " << m.m[row][col];
+        }
+    };
+    put("world", r.world);
+    put("output", r.output);
+    return text.str();
 }
 
 // Shared helpers for the matrix tests. MakeMatrix builds a behaviour from channel descriptions,
@@ -241,9 +260,11 @@
         const float* expected = hold != 0 ? withHold : withoutHold;
         for (int clock = 0; clock < 7; ++clock) {
             const MomApplied r = Step(b.get());
-            EXPECT_FLOAT_EQ(r.world.m[3][0], expected[clock]) << "hold " << hold << " clock " << clock;
-            EXPECT_FLOAT_EQ(r.output.m[3][0], expected[clock]);
-            EXPECT_EQ(r.flag, 1);
+            const std::string what =
+                "hold " + std::to_string(hold) + " clock " + std::to_string(clock) + MomStepText(r);
+            EXPECT_FLOAT_EQ(r.world.m[3][0], expected[clock]) << what;
+            EXPECT_FLOAT_EQ(r.output.m[3][0], expected[clock]) << what;
+            EXPECT_EQ(r.flag, 1) << what;
         }
     }
 }
@@ -347,9 +368,12 @@
         c.period = c.periodMax = 4;
         MomPtr b = MakeMatrix({c});
         const MomApplied r = Steps(b.get(), k.steps);
-        EXPECT_FLOAT_EQ(r.world.m[0][0], k.factor) << "waveform " << k.waveform << " steps " << k.steps;
-        EXPECT_FLOAT_EQ(r.world.m[2][2], k.factor);
-        EXPECT_FLOAT_EQ(r.output.m[1][1], k.factor);
+        // A belongs to the name: cases may share both the waveform and the step count.
+        const std::string what = "waveform " + std::to_string(k.waveform) + " A " + std::to_string(k.a) +
+                                 " steps " + std::to_string(k.steps) + MomStepText(r);
+        EXPECT_FLOAT_EQ(r.world.m[0][0], k.factor) << what;
+        EXPECT_FLOAT_EQ(r.world.m[2][2], k.factor) << what;
+        EXPECT_FLOAT_EQ(r.output.m[1][1], k.factor) << what;
     }
 }
 
@@ -438,10 +462,15 @@
         for (int32_t i = 0; i < 2; ++i) {
             MomPtr b = Make(i);
             const MomApplied r = Step(b.get(), world);
-            ExpectMomVec(MomRow(r.world, 3), Vec(1, 0, z), 1e-5f, "world");
+            // The distance itself is not printed: std::to_string would show the tiny one as zero.
+            const std::string what = std::string(i == 0 ? "matrix" : "turn camera") +
+                                     (z != 0.0f ? ", push expected" : ", no push expected") + MomStepText(r);
+            ExpectMomVec(MomRow(r.world, 3), Vec(1, 0, z), 1e-5f, "world, " + what);
             // The output holds the absolute point (1, 0, 2), not the offset (0, 0, 2). It is
             // compared only when the node was pushed.
-            if (z != 0.0f) ExpectMomVec(MomRow(r.output, 3), Vec(1, 0, z), 1e-5f, "output: the same absolute point");
+            if (z != 0.0f) {
+                ExpectMomVec(MomRow(r.output, 3), Vec(1, 0, z), 1e-5f, "output: the same absolute point, " + what);
+            }
         }
     }
 }
